Some WAVE reader tests pass without showing what they claim. The truncated RIFF header case feeds fewer bytes than it spells out, and several broken-header cases have a second defect that could explain the failure. The odd-sized format case ignores its own table row. Mismatched companions share remembered file lookups with the missing-companion case. The in-memory test only removes files that an open stream can still read. Make these cases feed the input they state and fail only for the reason they name, so that a regression in the reader is caught. The reader itself must stay as it is.

I want each of these tests to depend on the behaviour it is named after. At present some of them would stay green if that behaviour disappeared, because the input differs from what the table says or because something else produces the same result. The reader is not in question here, so I only change what the tests feed it and what they check around it.

The clearest mistake is the "truncated RIFF header" case. Its `bytes` member is a `std::string`, but the value is the literal "RIFF\x10\0\0", which converts through a `const char*` and stops at the first NUL. The literal spells out 7 characters, yet the file written holds 5: the four letters and the 0x10 byte. The open still fails, so nobody notices that the cut lands in a different place from the one the table shows.

I could pass an explicit length to the `std::string` constructor, but then the count has to be kept in step with the literal by hand. I prefer to build one complete, valid file, `good`, and to take prefixes of it. `good.substr(0, 7)` is the four letters followed by 0x28, 0 and 0, because the RIFF size of this file is 40. With that in place it is cheap to cut at two more points of the 12-byte header, after 8 bytes and after 11 bytes.

The "not RIFF" and "not WAVE" cases have a related problem. The comment above the table says that each case breaks the valid input in one place, but both are assembled by hand with four zero bytes as the RIFF size. A reader that refused a zero size and never compared the tags would pass both of them. Replacing four characters in a copy of `good`, at offset 0 or at offset 8, leaves the size at 40, so the wrong tag is the only defect left.

The "fmt size past the end" case declares 0xFFFFFFF0 bytes but has no data chunk after the 16 real ones. It would therefore fail just as the "no data" case does, even if the reader ignored the absurd size and carried on from the end of the 16 bytes. With `data` appended, a reader that carries on like that finds a perfectly good data chunk and opens the file, and the test notices. The neighbouring "skipped chunk past the end" case already has this shape, and it expects a failure for a LIST chunk of 0x7FFFFFFF bytes, so I expect the format chunk to be refused in the same way.

A table of failures also needs a positive control. If the fixture began to write something unreadable, or `openFile` began to return null, every row would still report a failed open. So I open `good` first under the same name, `b.wav`, and check that it delivers "abcd". I put this in its own block so that the reader releases the file before the loop rewrites it.

In the format test, the "odd-sized format" row gives two tail bytes, which makes 18 bytes of format, and the loop then recognises the row by its name and replaces the chunk with one that declares 17. The tail in the table has no effect on the bytes written. Renaming the row would silently turn it into a second 18-byte case. The `pop_back` for odd sizes is never reached by the present rows either, since the tails have lengths 0 and 2.

The row should simply state one tail byte. `CBytes::chunk` writes the true size of its contents, which gives 17, and the loop then appends a zero pad byte whenever the format size is odd. The resulting bytes are the same as those the special branch produces now: the tag, the size 17, the 16 format bytes, one zero tail byte and one zero pad byte. Rows with even sizes get no pad. I considered a separate pad column, but the pad follows from the size, so a column would only be one more thing to get wrong.

The companion test creates a fresh directory for each case, and its comment explains that this keeps the cases apart. The file context in `m_files` is still shared, though. That context keeps folder listings and a set of names that were not found. The first case looks for `v_b.wav` when it does not exist, and the later cases use the same name. If that miss were remembered too eagerly, every mismatched companion would be ignored because it was never opened, and the format comparison would not be exercised at all.

A new `CFileContext` for each case removes that link. Clearing the caches of the existing context would probably do as well, but a new object matches the new directory and depends on nothing being left out of the clearing. I also open `v_b.wav` by name wherever the case writes one, so that a companion which cannot be found stops the test instead of looking like one that was correctly dropped.

Finding the file is not quite enough for the three mismatch cases, because a companion that is broken in itself is ignored too. I therefore state for each row whether the companion is playable and open it on its own. With 22050 Hz, with one channel or with 8 bits, the file must open and deliver "loopbody"; the "RIFF" one must fail. After that, a loop part size of 0 next to the intro can only come from the comparison of the two formats. The missing case skips this step, since it has no file to open.

The in-memory test has the subtlest gap. It removes both files after `loadToMemory` and takes the remaining bytes as proof that they come from memory. On POSIX, which the program's file services are written for, a removed file stays readable through a stream that is already open. A `loadToMemory` that did nothing and returned false would still deliver "ro---loopbody". Emptying the files before removing them closes that path, because truncation acts on the file that the stream refers to.

Truncation alone is still not enough with the present data. Each file is only 52 bytes long, so the first read of a header probably pulls all of it into the stdio buffer, and later reads could be served from there. I use 262144 bytes for each part, which is far beyond a usual buffer and still a whole number of 4-byte frames. The intro runs through uppercase letters and the loop through lowercase ones with a period of 23, so a wrong position or a wrong part shows up in the comparison.

The expectations keep their meaning: after 3 bytes have been read, the rest of the intro follows and then the whole loop, and a rewind at that point gives the loop alone. The read limit of 1048576 bytes lies above the combined size of both parts, so surplus output would be caught as well. I compare these strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. I also check the result of each removal, so a misspelt name cannot pass unnoticed.

@@ -43,19 +43,18 @@
         { "odd padded chunk", 1, 8000, 16, odd, odd, "" },
         { "odd unpadded chunk", 1, 8000, 16, unpadded, unpadded, "" },
         { "18-byte format", 2, 22050, 16, "", "", CBytes().u16(0).str() },
-        { "odd-sized format", 1, 8000, 8, "", "", CBytes().byte(0).byte(0).str() },
+        { "odd-sized format", 1, 8000, 8, "", "", CBytes().byte(0).str() },
     };
     const std::string pcm = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#"; // 38 bytes, whole blocks of every format
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The tail lies past the 16 format bytes the reader uses, such as the 2-byte extension
         // size of an 18-byte format.
-        std::string format = pcmFormat(c.channels, c.rate, c.bits) + c.formatTail;
+        const std::string format = pcmFormat(c.channels, c.rate, c.bits) + c.formatTail;
+        std::string fmtChunk = CBytes().chunk("fmt ", format).str();
+        // An odd format size is declared as it is, and a zero pad byte follows the format.
         if (format.size() % 2)
-            format.pop_back();
-        std::string fmtChunk = CBytes().chunk("fmt ", format).str();
-        if (std::string(c.name) == "odd-sized format")
-            fmtChunk = CBytes().tag("fmt ").u32(17).raw(pcmFormat(c.channels, c.rate, c.bits)).byte(0).byte(0).str();
+            fmtChunk += '\0';
         m_dir.write("s.wav", riffWave(c.before + fmtChunk + c.between + CBytes().chunk("data", pcm).str()));
         CWave wave;
         ASSERT_FALSE(wave.open(openFile("s.wav")));
@@ -76,6 +75,14 @@
     // place.
     const std::string data = CBytes().chunk("data", "abcd").str();
     const std::string fmt = CBytes().chunk("fmt ", pcmFormat(2, 44100, 16)).str();
+    const std::string good = riffWave(fmt + data);
+    {
+        // The unbroken file opens, so a failure below comes from what its case breaks.
+        m_dir.write("b.wav", good);
+        CWave wave;
+        ASSERT_FALSE(wave.open(openFile("b.wav")));
+        EXPECT_EQ(readAll(wave, 100), "abcd");
+    }
     struct SCase {
         const char* name;
         std::string bytes;
@@ -86,15 +93,17 @@
     // bytes a second.
     const SCase cases[] = {
         { "empty", "" },
-        { "truncated RIFF header", "RIFF\x10\0\0" },
-        { "not RIFF", "RIFX" + std::string(4, '\0') + "WAVE" + fmt + data },
-        { "not WAVE", "RIFF" + std::string(4, '\0') + "AVI " + fmt + data },
+        { "truncated RIFF header", good.substr(0, 7) },
+        { "no form type", good.substr(0, 8) },
+        { "truncated form type", good.substr(0, 11) },
+        { "not RIFF", std::string(good).replace(0, 4, "RIFX") },
+        { "not WAVE", std::string(good).replace(8, 4, "AVI ") },
         { "no fmt", riffWave(data) },
         { "no data", riffWave(fmt) },
         { "data before fmt", riffWave(data + fmt) },
         { "truncated chunk header", riffWave(fmt + "da") },
         { "short fmt", riffWave(CBytes().chunk("fmt ", pcmFormat(2, 44100, 16).substr(0, 14)).str() + data) },
-        { "fmt size past the end", riffWave(CBytes().tag("fmt ").u32(0xFFFFFFF0).raw(pcmFormat(2, 44100, 16)).str()) },
+        { "fmt size past the end", riffWave(CBytes().tag("fmt ").u32(0xFFFFFFF0).raw(pcmFormat(2, 44100, 16)).str() + data) },
         { "skipped chunk past the end", riffWave(fmt + CBytes().tag("LIST").u32(0x7FFFFFFF).str() + data) },
         { "not PCM", riffWave(CBytes().chunk("fmt ", pcmFormat(2, 44100, 16, 3)).str() + data) },
         { "extensible", riffWave(CBytes().chunk("fmt ", pcmFormat(2, 44100, 16, 0xFFFE)).str() + data) },
@@ -201,22 +210,38 @@
 
 TEST_F(CWaveTest, MissingBrokenOrMismatchedCompanionIsIgnored)
 {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        { "missing", std::nullopt },
-        { "broken", std::string("RIFF") },
-        { "other rate", simpleWave("loopbody", 2, 22050, 16) },
-        { "other channels", simpleWave("loopbody", 1, 44100, 16) },
-        { "other bits", simpleWave("loopbody", 2, 44100, 8) },
-    };
-    for (const auto& [name, companion] : cases) {
-        SCOPED_TRACE(name);
+    struct SCase {
+        const char* name;
+        std::optional<std::string> companion;
+        bool playable; // the companion opens as a sound of its own
+    };
+    const SCase cases[] = {
+        { "missing", std::nullopt, false },
+        { "broken", std::string("RIFF"), false },
+        { "other rate", simpleWave("loopbody", 2, 22050, 16), true },
+        { "other channels", simpleWave("loopbody", 1, 44100, 16), true },
+        { "other bits", simpleWave("loopbody", 2, 44100, 8), true },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh directory and current directory for each case keep a companion written in one
-        // case out of the next.
+        // case out of the next. A fresh file context does the same for a name that was not found.
         CTempDir dir;
         CCurrentDir cwd(dir.path());
+        m_files = std::make_shared<CFileContext>();
         dir.write("v_a.wav", simpleWave("intro---"));
-        if (companion)
-            dir.write("v_b.wav", *companion);
+        if (c.companion) {
+            dir.write("v_b.wav", *c.companion);
+            // The file is found by name, and one of another format plays alone, so only the
+            // mismatch with the intro can drop it.
+            const std::shared_ptr<CFile> file = openFile("v_b.wav");
+            ASSERT_TRUE(file != nullptr);
+            CWave alone;
+            ASSERT_EQ(alone.open(file), !c.playable);
+            if (c.playable) {
+                EXPECT_EQ(readAll(alone, 100), "loopbody");
+            }
+        }
         CWave wave;
         // The intro opens whether its companion is missing, broken or of another rate, channel
         // count or bit depth; in each of these cases the companion is dropped.
@@ -228,21 +253,35 @@
 
 TEST_F(CWaveTest, LoadToMemoryKeepsThePositionAndNoLongerNeedsTheFile)
 {
-    m_dir.write("m_a.wav", simpleWave("intro---"));
-    m_dir.write("m_b.wav", simpleWave("loopbody"));
+    // Both parts are far larger than a usual stdio buffer, so a stream that is still open cannot
+    // deliver them from what it has buffered.
+    const auto pattern = [](char first) {
+        std::string bytes;
+        for (int i = 0; i < (1 << 18); ++i)
+            bytes += static_cast<char>(first + i % 23);
+        return bytes;
+    };
+    const std::string intro = pattern('A');
+    const std::string loop = pattern('a');
+    m_dir.write("m_a.wav", simpleWave(intro));
+    m_dir.write("m_b.wav", simpleWave(loop));
     CWave wave;
     ASSERT_FALSE(wave.open(openFile("m_a.wav")));
     char buffer[3];
-    // After 3 bytes ("int") are read, the rest, companion included, must come from memory once
-    // both files are deleted.
+    // After 3 bytes are read, the rest, companion included, must come from memory. An open stream
+    // can still read a file that was only removed, so both files are emptied first.
     ASSERT_EQ(wave.read(buffer, 3), 3);
     ASSERT_FALSE(wave.loadToMemory());
-    std::filesystem::remove(m_dir.path() / "m_a.wav");
-    std::filesystem::remove(m_dir.path() / "m_b.wav");
-    EXPECT_EQ(readAll(wave, 100), "ro---loopbody");
+    for (const char* name : { "m_a.wav", "m_b.wav" }) {
+        std::filesystem::resize_file(m_dir.path() / name, 0);
+        ASSERT_TRUE(std::filesystem::remove(m_dir.path() / name));
+    }
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    const size_t limit = size_t(1) << 20;
+    EXPECT_TRUE(readAll(wave, limit, 4096) == intro.substr(3) + loop);
     wave.rewind();
     // Rewind after the companion returns to the loop, which was loaded as well.
-    EXPECT_EQ(readAll(wave, 100), "loopbody");
+    EXPECT_TRUE(readAll(wave, limit, 4096) == loop);
 }
 
 TEST_F(CWaveTest, CompanionIsOpenedThroughTheGivenFactory)
